A window title holds at most 63 bytes, and the perspective window puts its number and, over a time line module, the scene's time at the very end. With a long document name the cut therefore removes exactly these parts, so two windows of one document can show the same title. A very long name even makes the title update fail. When the title is too long, please shorten the name instead, ending it in "..." where there is room, and keep the number and time readable. Titles that fit today must stay as they are.

`SetTitleName` puts the name into `fBaseTitle`, copies that into a `TString255`, lets `AppendTitleSuffix` append the number and possibly the time, and passes the result to `SetTitle`. No step looks at the length. The contract of `KWindow::SetTitle` is that it stores the title cut to 63 bytes. The cut takes bytes from the end, which is where the window number and the time are. The least replaceable part of the title is thus the first to go.

Take window 2, a base title that consists of the marked range alone, and a name of 70 bytes. The base is 70 bytes, ":2" makes it 72, and the 63 bytes that survive all come from the name. Window 1 of the same document ends up with the same 63 bytes, so the number no longer tells the two apart. Over a time line module the separator and the time are lost in the same way.

There is a second consequence of not measuring. `TString255 title(fBaseTitle)` raises -7 when the base exceeds 255 bytes, and `fBaseTitle` is a `THeapString`, which can grow that far. A name of 300 bytes in the marked range therefore fails with an error, although a 63-byte title could be made from it without trouble.

The remedy is to know the suffix before deciding how much of the name fits. I build the suffix in a string of its own, subtract its byte length from 63, and treat the remainder as the room for the base title. `AppendTitleSuffix` only ever appends, so it works on an empty string as well as on a copied title. Its signature stays the same for the header's sake. I only rename the parameter to `suffix` in the definition, because the string now holds nothing else.

Cutting the end of the base title would be the simplest way to make room, but the base can have fixed text behind the marked range, and that text would disappear before the name did. I prefer to shorten the name by the number of excess bytes and run `ReplaceMarkedText` again with the shorter name, on a copy of the base. That call already has to cope with a base that contains an earlier name, since every `SetTitleName` after the first relies on it. The second replacement is therefore nothing new for it.

A title without a marked range probably passes through `ReplaceMarkedText` unchanged, as `KWindow::SetTitleName` is documented to act only on a marked range. Shortening the name does not help there. The same goes for a template whose fixed text alone is longer than the room. So the copy itself is shortened afterwards if it is still too long, which does nothing in the usual case. In the second situation the name can vanish completely, but such a template would have to be close to 63 bytes already.

The shortening itself belongs in a small local function, since it is needed for both the name and the whole base. It has to count bytes, because the limit is in bytes, but remove characters, because a double-byte character must not be split. `TString::Delete` takes a 1-based character position, so deleting the last character until the byte length is small enough satisfies both. The dots are added only when the limit is above three bytes; below that they would replace the last bit of useful text. A limit of zero or less leaves an empty string, and the loop stops because the character count reaches 0.

Appending the dots to a `THeapString` deserves a check, because `Append` does not grow one. Here the text was longer than the limit before anything was deleted, so its capacity exceeds the limit, and the shortened text plus dots never does. The final title is composed in a `TString255` for the same reason: a heap string made from the base has just the base's length as capacity, and the suffix would be cut off. By then the base is at most 63 bytes, so the constructor can no longer raise -7.

With the 70-byte name and ":2", the room is 61 bytes and the excess is 9. The name becomes its first 58 bytes and "...", and the title is exactly 63 bytes ending in ":2". With five bytes of fixed text behind the range, the excess is 14, the name gets 56 bytes including the dots, and the fixed text and the number both survive. For the name "A" there is no excess, and the title is "A:2" as today.

`fBaseTitle` keeps the full name, and only the copy is shortened. The next call starts from the marked range again, so a long name followed by "B" gives "B:2" with no leftover dots. A frame number that gains a digit simply costs the name one more byte. The 63 is a constant in this file that repeats the limit documented for `SetTitle`, so the two have to stay in agreement. The suffix itself is not shortened, because a number, a short separator and a time are far below 63 bytes; the separator comes from a string list, whose length still has to be checked.

Tests should pin the boundary: with a range-only title and ":2", a name of 61 bytes stays whole, while one of 62 bytes becomes 58 bytes and the dots. A 300-byte name should give a 63-byte title and raise nothing. I would add a case with fixed text behind the range, one over a time line module that checks that the time is complete, and one that sets a long name and then a short one.

@@ -22,9 +22,28 @@
 // Numbers a window within its document and composes its title from a stored base title. The number
 // is taken once, in `DoPostCreate` or in `SetTitleName`, whichever first has a document to ask.
 // `SetTitleName` puts the name into the stored base and adds number and time to a copy, so the
-// title can be rebuilt any number of times. The render status text is looked up through the 3D
-// view, and the camera menus are left to the owning module, reached by message.
+// title can be rebuilt any number of times. When the parts need more bytes than a window title
+// holds, the name is shortened in that copy, so that the cut does not take the number and the
+// time. The render status text is looked up through the 3D view, and the camera menus are left to
+// the owning module, reached by message.
 TRegisteredClass<PersWindow> gPersWindowClass("PersWindow");
+
+// The bytes `KWindow::SetTitle` keeps of a title; it cuts longer ones at the end.
+constexpr int32_t kPersTitleBytes = 63;
+
+// Cuts `text` to at most `maxBytes` bytes (to nothing for 0 or less) and leaves a text that fits
+// alone. A cut text ends in three dots when the limit leaves room for more than the dots. Whole
+// characters are deleted, so a double-byte character is never split. The dots need no growth:
+// the text was longer than the limit before.
+void ShortenTitleText(TString& text, int32_t maxBytes) {
+    if (text.GetByteLength() <= maxBytes) return;
+    const TString15 dots("...");
+    const bool withDots = maxBytes > dots.GetByteLength();
+    const int32_t keptBytes = withDots ? maxBytes - dots.GetByteLength() : maxBytes;
+    while (text.GetCharCount() > 0 && text.GetByteLength() > keptBytes)
+        text.Delete(text.GetCharCount(), 1);
+    if (withDots) text.Append(dots);
+}
 
 } // namespace
 
@@ -51,15 +70,16 @@
     LayOutWindowParts(*this, kRenderStatusViewId);
 }
 
-void PersWindow::AppendTitleSuffix(TString& title) {
-    title.Append(TString15((":" + std::to_string(fWindowNumber)).c_str()));
+// `suffix` holds only what follows the base title, so that `SetTitleName` can measure it.
+void PersWindow::AppendTitleSuffix(TString& suffix) {
+    suffix.Append(TString15((":" + std::to_string(fWindowNumber)).c_str()));
     if (GetModuleFamily() != kTimeLineModule) return;
     auto* document = dynamic_cast<TSceneDocument*>(GetDocument());
     TScene* scene = document ? document->GetScene() : nullptr;
     if (!scene) return;
     TString255 separator;
     GetIndexedString(separator, kPersStrings, kTimeSeparatorItem);
-    title.Append(separator);
+    suffix.Append(separator);
     const TRenderSession* session = scene->GetRenderSession();
     // Without a render session the rate is 0 and the time is written as a time code.
     const int16_t rate = session ? session->GetFrameRate() : 0;
@@ -68,21 +88,36 @@
         FormatFrameNumber(scene->GetTime(), rate, time);
     else
         FormatTimeCode(scene->GetTime(), rate, time);
-    title.Append(time);
+    suffix.Append(time);
 }
 
 void PersWindow::SetTitleName(const TString& name) {
     TakeWindowNumber(GetDocument());
-    // The base title keeps the marked range, so that each build starts again from it.
+    // The base title keeps the marked range and the full name, so that each build starts again
+    // from it; only a copy is ever shortened.
     if (!fHasBaseTitle) {
         GetTitle(fBaseTitle);
         fHasBaseTitle = true;
     }
     ReplaceMarkedText(fBaseTitle, name, fTitleMarkStart, fTitleKeep);
+    // The suffix is built first: what it leaves of the title's bytes is the room for the base.
+    TString255 suffix;
+    AppendTitleSuffix(suffix);
+    const int32_t room = kPersTitleBytes - suffix.GetByteLength();
+    THeapString base(fBaseTitle);
+    const int32_t excess = base.GetByteLength() - room;
+    if (excess > 0) {
+        // The name gives way before the fixed text around it.
+        THeapString shortName(name);
+        ShortenTitleText(shortName, shortName.GetByteLength() - excess);
+        ReplaceMarkedText(base, shortName, fTitleMarkStart, fTitleKeep);
+        // Still too long without a marked range, or when the fixed text alone exceeds the room.
+        ShortenTitleText(base, room);
+    }
     // The suffix goes onto a copy: for window 2 the names "A" and then "B" end in "A:2" and "B:2",
-    // never in "A:2:2".
-    TString255 title(fBaseTitle);
-    AppendTitleSuffix(title);
+    // never in "A:2:2". The copy is a fixed string because a heap string does not grow on `Append`.
+    TString255 title(base);
+    title.Append(suffix);
     SetTitle(title);
 }
 
